At the end of a read that a late reply could have reached, the link waits for an answer left over, but only left-over data makes the read void. The module's time-out status is ignored there, so a block holding another block's bytes can pass as good. That status should void the read as data does: a file read reads again, at once if no other given-up reply is pending, and a check counts as differing. While a void read waits for quiet, such statuses should be logged, dropped and counted towards the existing limit, so that a module repeating them ends the read as unanswered.

The design rests on counting. A read reply carries no address, so if a reply that was given up for lost is taken for a later block, the only trace is that one answer is left over at the end. That is why a read which took blocks during the stray window waits one quiet period in `ReadWait::Guard`. Whatever arrives then shows that one of its blocks may hold the wrong bytes.

The present code takes "one answer over" to mean "one data reply over". The switch in `OnReadStatus3` shows that this is too narrow. In `ReadWait::Reply` it calls `m_Replies.Answered()` for a status 3, so the time-out status counts as an answer to one request. `ReadWait::Guard`, however, shares an empty `break` with `ReadWait::None`, so the same status is thrown away in the one state that exists to notice an extra answer.

The failing sequence is short. A reply to an early block is given up for lost. The last block is asked for, the held-back reply arrives first and is accepted for it, and the read enters the guard. The module then answers the real request for the last block with its time-out status instead of data. The status is ignored, the quiet period passes, and the read presumably finishes as sound with the early block's bytes in the last block's place.

Take a read of three blocks of 4096 bytes from address 0, with one reply given up, `m_nUnsureFrom` at 8192 and the read in the guard. A status 3 today changes nothing: the given-up count stays at 1 and `m_nVoids` stays at 0. With the new behaviour the same status goes through `OnStrayReply`, the given-up count falls to 0, `m_nVoids` becomes 1, and the block at 8192 is asked for again.

I route the guard case into `OnStrayReply` instead of writing a second recovery path. That function already does what a void read needs: it updates the ledger, applies the limit and then treats a check as differing or prepares a file read to start again from its first unsure block. The conclusion is the same for a status as for data, so two versions of it could only drift apart. A check therefore also counts as differing in this case, which is the cautious result, because its range is then written and read back.

The status might also be the late answer to the given-up request itself, in which case every block is sound and the second read is unnecessary. The count cannot tell these two cases apart, and it cannot do so for left-over data either. I accept the extra read, because its cost is time while the other mistake leaves wrong bytes in the file.

There is one real difference between the two kinds of answer. Left-over data may come in pieces, so `OnStrayReply` ends with `Settle (false, true)` to let the rest pass during a quiet period. A status has no rest. If `AnyGivenUp()` is false once the status has been counted, no request is left that could still be answered, so `OnReadStatus3` can call `EndSettle` straight away. If another given-up reply remains, the quiet period stays.

That shortcut must not run when `OnStrayReply` has failed, either at the limit or when repositioning the file. In both cases the function returns before it calls `Settle`, so `m_eReadWait` does not become `ReadWait::Settle`. Testing for that state before calling `EndSettle` is therefore enough. I prefer this to a parameter or a return value on `OnStrayReply`, because its declaration is shared with the code that calls it for data, and that code needs no change.

The quiet settle has a related gap. `OnLateReply` counts each reply dropped there against `kVoidLimit`, precisely so that a module that keeps sending ends the read. A status in the same state only calls `Answered()` and is not counted. `GetIdleTicks` is documented as counting ticks since the last reply, so a repeated status probably restarts the quiet period each time, and the read could then wait for as long as the module repeats it.

With numbers: after one stray, `m_nVoids` is 1. Today ten further statuses leave it at 1, and an eleventh would too. With the new behaviour the first nine are dropped and bring it to 10, which is not above the limit. The tenth makes it 11, and the read ends with `kErrReadNotAnswered`. The same test then decides in three places, so I put it into a small helper in the anonymous namespace, which takes the counter by reference. The comment on `kVoidLimit` also has to change, because the limit covers answers left over and not only repeated reads.

A status dropped in the quiet settle should also call `StrayCame`, since it is one whole answer and may belong to another request that was given up. Otherwise the ledger keeps watching for a reply that has already been accounted for, and the second read may get a guard period it does not need. I leave the data path in `OnLateReply` without that call: what completes there may be the rest of the reply that `OnStrayReply` has already counted, and counting it twice would close the watch too early. The dropped status also gets its own log line, as a dropped reply does.

The ordinary settle, where replies are still owed, has to keep its behaviour. A status there still calls `Answered()`, and the settle ends when `Outstanding()` reaches 0. Because the quiet-only case now leaves the switch earlier, that condition no longer has to test `m_bSettleQuietOnly`. The `Reply` and `None` cases stay as they are. It still has to be checked that the caller of `OnReadStatus3` reports a pending error after every state, though the retry path from `Reply` probably depends on that already.

Tests should pin down a held-back reply accepted for the last block, followed by a status 3 in the guard: the file must end up with the right bytes, and a check must report a difference. A second case should give up two replies and confirm that the quiet period is kept while one is still missing. A third should repeat the status during the quiet settle and expect the read to end as unanswered on the tenth one after a single stray. An ordinary settle answered by a status should continue immediately, as it does now.

@@ -10,9 +10,16 @@
 // - A reply given up for lost may still come while others overtake it. For a
 //   while after a give-up (CReplyLedger::kStrayWindowMs) a read that took
 //   blocks waits one quiet period at its end: a stray reply taken for one of
-//   its blocks leaves one reply over, which comes then. Such a read is void:
+//   its blocks leaves one answer over, which comes then: a reply, or the
+//   module's time-out status (status 3) to the request the stray stood in for.
+//   Either way a block may hold another block's bytes. Such a read is void:
 //   a read into a file reads again from its first block taken in that while,
 //   a check counts as differing (its range is written and read back).
+// - A void read lets one quiet period pass before it goes on, as the rest of
+//   the answer over may still be on its way. A status has no rest: when no
+//   other reply given up for lost could come, the read goes on at once. What
+//   comes in that period is dropped and counted, replies and statuses alike:
+//   a module that keeps sending ends the read (kVoidLimit).
 #include "link/Communication.h"
 #include <cstdio>
 #include "platform/SystemCalls.h"
@@ -20,7 +27,14 @@
 
 namespace
 {
-    constexpr int kVoidLimit = 10;   // reads again of one read before it ends as unanswered
+    constexpr int kVoidLimit = 10;   // answers over that one read may meet before it ends as unanswered
+
+    // Counts an answer no request was waiting for, a reply or a time-out
+    // status; true when the read has met more of them than it may.
+    bool TooManyOver (int& voids)
+    {
+        return ++voids > kVoidLimit;
+    }
 }
 
 void Communication::Settle (bool thenFinish, bool quietOnly)
@@ -45,9 +59,11 @@
 
 void Communication::OnLateReply()
 {
-    // A whole reply while settling: one that was owed, dropped. After a stray
-    // nothing is owed: a module that keeps sending ends the read.
-    if (m_bSettleQuietOnly && ++m_nVoids > kVoidLimit)
+    // A whole reply while settling: one that was owed, dropped. After an answer
+    // over nothing is owed: a module that keeps sending ends the read. The
+    // ledger is not told of a stray here: this may be the rest of the reply
+    // OnStrayReply has counted already.
+    if (m_bSettleQuietOnly && TooManyOver (m_nVoids))
     {
         SetPendingError (kErrReadNotAnswered);
         return;
@@ -92,11 +108,33 @@
             OnReadTimeout();
             break;
         case ReadWait::Settle:
+            if (m_bSettleQuietOnly)
+            {
+                // Nothing is owed: one more answer over. It is whole, so it
+                // stands for one more of the replies given up for lost.
+                if (TooManyOver (m_nVoids))
+                {
+                    SetPendingError (kErrReadNotAnswered);
+                    break;
+                }
+                m_Replies.StrayCame();
+                EndRetryLine();
+                Log ("Late time-out status dropped.\n");
+                break;
+            }
             m_Replies.Answered();
-            if (m_Replies.Outstanding() == 0 && ! m_bSettleQuietOnly)
+            if (m_Replies.Outstanding() == 0)
                 EndSettle();
             break;
         case ReadWait::Guard:
+            // The answer over is a status: a stray reply may have been taken
+            // for the block this one belongs to.
+            OnStrayReply();
+            // No rest of it follows. Unless the read failed (it does not settle
+            // then) or another reply given up could come, it goes on at once.
+            if (m_eReadWait == ReadWait::Settle && ! m_Replies.AnyGivenUp())
+                EndSettle();
+            break;
         case ReadWait::None:
             break;
     }
@@ -104,11 +142,12 @@
 
 void Communication::OnStrayReply()
 {
-    // Data after the last block of a read a late reply could have reached:
-    // one of its blocks may hold another block's bytes.
+    // An answer after the last block of a read a late reply could have reached,
+    // data or the module's time-out status: one of the read's blocks may hold
+    // another block's bytes.
     m_Replies.StrayCame();
     EndRetryLine();
-    if (++m_nVoids > kVoidLimit)
+    if (TooManyOver (m_nVoids))
     {
         SetPendingError (kErrReadNotAnswered);
         return;
@@ -130,6 +169,7 @@
         SetPendingError (kErrReadFileNotCreated);
         return;
     }
-    // The rest of the stray reply passes before the blocks are asked for again.
+    // The rest of a stray reply passes before the blocks are asked for again
+    // (after a status, which has no rest, OnReadStatus3 may end this at once).
     Settle (false, true);
 }
